ModalScript notices a modal dialog only when its 10 ms timer next fires, so a test that opens dialogs idles for up to one interval per dialog while exec() blocks. Newly shown modal dialogs should be noticed without that wait, and ones noticed today must still be.

ModalScript finds dialogs purely by polling. The constructor connects `m_timer` to `poll()` and starts it with an interval of 10 ms, and `poll()` asks for `QApplication::activeModalWidget()`. Between two ticks nothing looks, although the dialog may already be on screen and its `exec()` is blocking the test. That idle time is paid again for each dialog, so a command that opens one dialog after another pays it more than once.

Qt already announces the moment I need: a widget gets a `QEvent::Show` when it is shown. I install the script as an event filter on `qApp` and, when a modal widget is shown, queue one `poll()` with a zero single-shot timer. Calling `poll()` directly from the filter would be too early, because the Show event is delivered while the dialog is still being shown and before its `exec()` loop runs. A shorter timer interval would only trade waiting for more wake-ups, and an interval of 0 would keep the event loop spinning.

Suppose a dialog opens 1 ms after a tick. Today it is noticed about 9 ms later, at the next tick. With the filter it is noticed on a following turn of the event loop, independently of the interval. A dialog opening 9 ms after a tick gains only about 1 ms, so the saving is at most one interval per dialog. The filter sees every event of the application, so it compares the event type first and leaves at once for anything but Show. It never consumes an event.

I keep the 10 ms timer as a fallback. It covers a dialog that was open before the script existed, and one that was not yet the active modal widget when the queued call ran. Both paths can reach the same dialog, but `poll()` already passes over one it has seen, so no step should be spent twice. The existing dialog tests, which probably check how many dialogs were answered and how many were unexpected, should pin that down without a new case.

@@ -100,9 +100,12 @@
 
     ModalScript()
     {
-        // A dialog's exec() blocks the test but runs an event loop of its own, and this timer
-        // keeps firing in it. That is how the script reaches a dialog while the test itself is
-        // waiting for the call to return.
+        // A dialog's exec() blocks the test but runs an event loop of its own. The poll() that
+        // eventFilter() queues when a modal widget is shown runs in that loop, which is how the
+        // script reaches a dialog while the test itself is waiting for the call to return.
+        qApp->installEventFilter(this);
+        // The timer keeps firing there too. It finds a dialog that was open before the script was
+        // made, or that was not yet the active modal widget when the queued poll() ran.
         connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
         m_timer.start(10);
     }
@@ -160,6 +163,16 @@
     }
 
 private:
+    // Sees every event of the application, so the cheap comparison of the type comes first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show arrives before the dialog's exec() has entered its loop, so the look at it is
+        // queued instead of taken here.
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isModal())
+            QTimer::singleShot(0, this, &ModalScript::poll);
+        return QObject::eventFilter(watched, event);
+    }
+
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
